The screen tests cannot type ordinary text. type() never holds Shift, so a capital letter reaches the window as a small one, and punctuation other than period, comma and minus is not typed at all, with no hint of why. Tests that fill in names or paths need the field to receive exactly the text given. Printable ASCII should arrive as written wherever the keyboard map has it, plain or with Shift, and a newline or tab should press Return or Tab. Text containing a character that cannot be typed should raise an exception naming it, before any key is sent. key() must behave as it does now.

The fault lies in how type() turns a character into a key. It builds a one-character string, asks XStringToKeysym for the keysym and passes that to key(). key() turns the keysym into a keycode with XKeysymToKeycode and sends a press and a release. A keycode names a physical key and says nothing about the shift level. For "M" the lookup gives XK_M, the keycode is that of the m key, and since nothing holds Shift, the window receives "m".

Punctuation fails one step earlier. XStringToKeysym expects X names, so "_" finds nothing because the name is "underscore". The switch patches this for period, comma, minus and blank. For any other sign, sym stays at whatever the failed lookup returned, which is NoSymbol, and key() is called with it regardless. What goes out then depends on what XKeysymToKeycode makes of NoSymbol, but it is not the character the test asked for, and type() reports nothing.

This matters because the comment on type() in the header promises letters, digits, a few signs and blank as on a US keyboard. A test author reads "letters" as including capitals. A test that types a name and then compares the field's text would fail in a way that looks like a bug in the edit field, when the driver is what lost the capital.

The smallest repair would be more cases in the switch plus a list of characters that need Shift. I decide against it because such a list hard-codes the US layout, while the server already knows its own map. XkbKeycodeToKeysym tells me which keysym a keycode gives at a shift level, so I can ask whether the key gives the wanted keysym at level 0, which is plain, or at level 1, which is Shift. The function is declared in X11/XKBlib.h and belongs to Xlib, which this code uses already, so no new library has to be linked.

The name lookup can go as well. From blank to '~', X gives its keysyms the same numbers as ASCII: '_' is 0x5f and so is XK_underscore. The character's code is therefore the keysym, and the four special cases disappear into the general rule. '-' is 0x2d, which is XK_minus, and '.' is 0x2e, which is XK_period, so the signs that work today resolve to the same keysyms as before.

Newline and tab fall outside that range, so they get explicit cases that map to XK_Return and XK_Tab. They are what a user presses to finish a field or to leave it, and supporting them costs two lines. Other control characters stay unsupported, because they have no obvious single key that a reader of the test would expect.

Next comes what to do with a character that has no usable key. Skipping it would repeat today's silence. I throw std::invalid_argument with the character and its index, since type() returns void and a changed signature would reach into the header. The callers are test programs that use ASSERT_TRUE, so they are probably GoogleTest, which by default reports an exception from a test body as a failure of that test and carries on with the next one.

I also want the refusal to come before any input. If the lookup ran character by character, a text with a bad fourth character would leave three characters in the field and confuse whatever the test does next. strokes_for() therefore resolves the whole text into a vector of strokes first, and only then does type() send them. Looking up the keys first sends no input, and the texts are short.

Bytes from 0x80 upwards need care. Keysyms 0xa0 to 0xff are Latin-1 characters, so feeding raw bytes through would take each byte of a UTF-8 sequence from 0xa0 upwards for an unrelated Latin-1 character. I compare the value as unsigned char and accept only 0x20 to 0x7e besides the two control characters. The conversion to unsigned char also matters because plain char may be signed, and a negative value would otherwise become a huge keysym. A character that the map offers only at a third level is refused too, since neither level 0 nor level 1 yields it.

key() needs a decision of its own. It could gain Shift by the same lookup, so that key(XK_A) would produce a capital. I leave its behaviour alone: a keysym passed there names a key, and a shortcut sent with ctrl set should not suddenly carry Shift as well. So key() fills in a stroke with shift false, and send_stroke() sends the same events in the same order as today: Control down if asked for, the key down and up, Control up, then XSync and pump(4). I put this distinction in the comment above key() and in the comment at the top, because two entry points that treat XK_A and 'A' differently would otherwise surprise someone.

Take type("Map_1") on a US map. Today the five calls to key() press the m key, the a key, the p key, then whatever NoSymbol leads to, then the 1 key, so the field gets "map" and a "1" with no underscore. With the new lookup, 'M' resolves to the m key at level 1 and '_' to the minus key at level 1, so both go out with Shift held. The other three match at level 0, and the field receives "Map_1".

Now take type("-1.5"), the kind of text that works already. All four characters match at level 0 on a US map, so the strokes are the same four unshifted keys, each followed by the same pump(4). A text such as "caf\xc3\xa9" instead stops at the first byte of the accented letter. It throws "screen::type: no key gives byte 195 at index 3", and no key has been pressed by then.

Holding Shift means that the window also sees Shift itself go down and up. Control already does this through key(), so the window code probably ignores a lone modifier key, but I still have to check that the edit field does not treat Shift as the start of a selection. The release order matters too: Shift goes up only after the key has been released, and before Control, so no modifier stays down to affect the next stroke or a later click.

A screen test should click into a text field, type a mixed text such as "Map_1:b" and compare edit_buffer() with it, which covers a capital, two shifted signs, a digit and small letters after a shifted character. A second check should type a text with a non-ASCII byte at the end, expect std::invalid_argument and find the buffer unchanged, which pins down that nothing is sent before the refusal. A third should confirm that key(XK_A) still enters a small "a", so that the difference between the two functions stays deliberate.

@@ -4,16 +4,20 @@
  * click on a control is its screen point from control_pos(), then a move, a press and a release.
  * open_display() has to succeed before any input is sent. Position and size queries put the
  * current GLUT window back; capture() leaves it switched.
+ * type() takes characters and holds Shift where the server's keyboard map asks for it; key() takes
+ * a keysym as the name of a key and never holds Shift.
  */
 #include "ScreenDriver.h"
 
 #include <GL/freeglut.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "GLUI.h"
@@ -22,6 +26,74 @@
 namespace screen {
 
 Display* dpy = nullptr;
+
+namespace {
+
+// One press and release of a key, and the modifiers held meanwhile.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// The key that gives a character, plain or with Shift; code 0 when there is none.
+Stroke stroke_for(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  KeySym sym = NoSymbol;
+  switch (c) {
+    case '\n': sym = XK_Return; break;
+    case '\t': sym = XK_Tab; break;
+    default:
+      // From blank to '~' keysyms have the numbers of ASCII: '_' is 0x5f and so is XK_underscore.
+      if (byte >= 0x20 && byte <= 0x7e) sym = byte;
+      break;
+  }
+  if (sym == NoSymbol) return {};
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  if (!code) return {};
+  // Level 0 is the key alone, level 1 the key with Shift: on a US map '-' and '_' share one key.
+  for (int level = 0; level < 2; ++level) {
+    if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym) return {code, level == 1, false};
+  }
+  return {};
+}
+
+// A character as an error message names it: a visible one in quotes, others by number.
+std::string char_name(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte <= 0x7e) return std::string("'") + c + "'";
+  return "byte " + std::to_string(byte);
+}
+
+// Throws std::invalid_argument at the first character that no key gives.
+std::vector<Stroke> strokes_for(const char* text) {
+  std::vector<Stroke> strokes;
+  for (const char* c = text; *c; ++c) {
+    const Stroke s = stroke_for(*c);
+    if (!s.code) {
+      throw std::invalid_argument("screen::type: no key gives " + char_name(*c) + " at index " +
+                                  std::to_string(c - text));
+    }
+    strokes.push_back(s);
+  }
+  return strokes;
+}
+
+// The modifiers go down before the key and come up after it, so none stays held.
+void send_stroke(const Stroke& s) {
+  const KeyCode ctrl_code = XKeysymToKeycode(dpy, XK_Control_L);
+  const KeyCode shift_code = XKeysymToKeycode(dpy, XK_Shift_L);
+  if (s.ctrl) XTestFakeKeyEvent(dpy, ctrl_code, True, 0);
+  if (s.shift) XTestFakeKeyEvent(dpy, shift_code, True, 0);
+  XTestFakeKeyEvent(dpy, s.code, True, 0);
+  XTestFakeKeyEvent(dpy, s.code, False, 0);
+  if (s.shift) XTestFakeKeyEvent(dpy, shift_code, False, 0);
+  if (s.ctrl) XTestFakeKeyEvent(dpy, ctrl_code, False, 0);
+  XSync(dpy, False);
+  pump(4);
+}
+
+}  // namespace
 
 bool open_display() {
   if (!dpy) dpy = XOpenDisplay(nullptr);
@@ -72,30 +144,15 @@
   click_at(sx, sy);
 }
 
+// The keysym names a key, not a character: XK_a and XK_A press the same key, without Shift.
 void key(KeySym sym, bool ctrl) {
-  const KeyCode ctrl_code = XKeysymToKeycode(dpy, XK_Control_L);
-  if (ctrl) XTestFakeKeyEvent(dpy, ctrl_code, True, 0);
-  const KeyCode code = XKeysymToKeycode(dpy, sym);
-  XTestFakeKeyEvent(dpy, code, True, 0);
-  XTestFakeKeyEvent(dpy, code, False, 0);
-  if (ctrl) XTestFakeKeyEvent(dpy, ctrl_code, False, 0);
-  XSync(dpy, False);
-  pump(4);
+  send_stroke({XKeysymToKeycode(dpy, sym), false, ctrl});
 }
 
 void type(const char* text) {
-  for (const char* c = text; *c; ++c) {
-    KeySym sym = XStringToKeysym(std::string(1, *c).c_str());
-    // X names these keys by words such as "period", so the character itself finds no keysym.
-    switch (*c) {
-      case '.': sym = XK_period; break;
-      case ',': sym = XK_comma; break;
-      case '-': sym = XK_minus; break;
-      case ' ': sym = XK_space; break;
-      default: break;
-    }
-    key(sym);
-  }
+  // The whole text is looked up before the first key goes down, so a refused text types nothing.
+  const std::vector<Stroke> strokes = strokes_for(text);
+  for (const Stroke& s : strokes) send_stroke(s);
 }
 
 int geometry(int window, int what) {
